A CallFrame is an ordinary Python object that debugging code can find among the values of a copied context, but it has no attributes describing the computation it stands for. Someone working out why a call is nested where it is learns nothing from it. Frames should offer five read-only attributes: `active`, `decorator`, `outer` (the nearest enclosing frame still in progress), `decorators` (a tuple of the decorators still computing, from this frame outwards) and `tracks_runtime_dependencies`. `decorator` and `outer` are None when there is nothing to give, and a frame that has ended must not show a decorator.

The frames of computations in progress live in one context variable per execution context, so any Python code that copies the current context can already get hold of one. What it gets is opaque. `frame_slots` begins with `Py_tp_dealloc`, followed by a documentation string and the terminator, and nothing there gives the type an attribute of its own. Reading `frame.outer` or `frame.active` therefore raises AttributeError, although the C++ struct behind the object holds exactly that information.

That information is worth exposing because nesting is what this unit keeps track of. When a cached function computes inside another one, the question during debugging is which decorators are running and in what order. The Python stack answers it badly, because it mixes in every ordinary function and says nothing about a task that inherited its creator's context. The chain of frames is the precise answer, and only the means to read it are missing.

I expose five attributes. `active`, `decorator` and `tracks_runtime_dependencies` correspond directly to fields of `CallFrame`. `outer` and `decorators` are derived from the chain. I leave out the `store` pointer, the node and the slot, because they are the identity of a store and positions inside its graph that mean nothing to Python code, and publishing them would tie the internal layout to whatever somebody builds on it.

The mechanism is a `PyGetSetDef` table behind the `Py_tp_getset` slot. A member table could read the fields directly, but it would hand out `outer` as the raw link and could not apply any rule about ended frames. Getter functions can, and with a null setter the interpreter itself refuses assignment. A module-level function returning the nesting would have to be registered in another file, whereas attributes belong entirely to the type defined here.

The raw `outer` link needs care. A task created inside a computation starts with a copy of its creator's context, so its first own frame can link to one whose computation has since finished. Someone who asks for the enclosing computation does not want an ended frame. The helper `first_active` walks outwards until it meets a frame with `active` set, or null, and both derived attributes use it, so they agree on what counts as in progress.

Take two nested calls, where decorator `a` is computing and calls decorator `b`, with no computation further out. Under the present code, reading `decorators` from the innermost frame raises AttributeError. With the getters it gives `(b, a)`, `outer` gives the frame of `a`, and `outer.outer` gives None. If `b` calls itself recursively with other arguments, the innermost frame gives `(b, b, a)`, because I list one entry per computation and do not merge repeated decorators.

Now take the task case. Decorator `a` starts a task and finishes, and the task then computes `c`. The link from the frame of `c` leads to the frame of `a`, which is no longer active. `outer` on the frame of `c` is None and `decorators` is `(c,)`. Were `a` still running, they would be the frame of `a` and `(c, a)`. Before the task computes anything, it finds the frame of `a` itself, and `active` there tells whether that computation has ended.

An ended frame needs a definition too, since a debugger may keep a reference to one. Its `active` is False, its `decorator` is None, and `decorators` starts at the first enclosing frame still in progress, which makes it an empty tuple when there is none. `outer` still works for it in the same way. `tracks_runtime_dependencies` keeps its value, because it describes how the computation was run and does not depend on its state.

This is where `pop` matters. Today it sets `active` to false first, then restores the context variable, and takes the decorator off the frame only near the end, after `token_.reset()`. Nobody could tell the difference while the frame was opaque. With readable attributes, any Python code that runs in between could see an ended frame that still has a decorator. I therefore detach the decorator immediately after clearing the mark, so both attributes change together.

Detaching early must not mean releasing early. The decorator's release may run a finaliser, and I want that to stay where it happens now, after the token and the frame have been reset. Keeping the detached reference in a local `PyRef` achieves this, because its destructor still runs when `pop` returns. It is also still declared after `SavedException raised`, so it is destroyed before the saved exception's own destructor runs, as it is today.

Building `decorators` needs some attention to when Python code can run. Counting the active frames and then allocating a tuple of that size would be fragile, because the allocation may start a collection, and a finaliser could end a computation between the count and the fill. I collect into a list instead and walk the chain only once the list exists. Appending runs no Python code, so the walk sees one consistent state, and `PyList_AsTuple` then produces the immutable result.

The two allocations go through `into_python`. If the interpreter ends the thread inside a finaliser during the second one, the list reference is alive in the getter's frame and has to be abandoned rather than released, which is the purpose of that gateway. For the same reason none of the getters is noexcept. Only `first_active` is, because it merely follows pointers.

As for ownership, each getter returns a new reference, so a caller that keeps a decorator or an enclosing frame holds it independently. Storing a frame on its own decorator makes a reference cycle, and frames are not tracked by the collector. That cycle lasts only while the computation runs, since `pop` takes the decorator off the frame. An active frame always has a decorator, because the two now go away in the same step, so appending it to the list is safe. `decorator` still handles null, which is exactly the ended case.

A test should copy the context inside a nested computation, pick out the frame and check the five attributes, including the innermost-first order of `decorators`. It should keep that frame past the end of its computation and check that `active` is False and `decorator` is None, while `outer` still gives the enclosing frame until that one ends as well. A task that outlives its creator's computation pins down the skipping of ended frames. Finally, assigning to an attribute should raise AttributeError.

@@ -1,5 +1,6 @@
 // call_context.cpp: frames of computations in progress, kept per execution
-// context in one context variable.
+// context in one context variable. Python code that finds a frame in a context
+// may read from it which computations are in progress, but change nothing.
 #include "call_context.h"
 
 #include <utility>
@@ -13,6 +14,49 @@
 namespace {
 
 CallFrame* as_frame(PyObject* object) noexcept { return reinterpret_cast<CallFrame*>(object); }
+
+// The first frame from `at` outwards whose computation is still in progress,
+// or null. Borrowed from the chain. Runs no Python code.
+PyObject* first_active(PyObject* at) noexcept {
+    while (at != nullptr && !as_frame(at)->active) at = as_frame(at)->outer;
+    return at;
+}
+
+// The attributes of a frame, for Python code that inspects a context. The
+// store, node and slot are left out: they mean nothing outside the store.
+
+PyObject* frame_get_active(PyObject* self, void*) {
+    return PyBool_FromLong(as_frame(self)->active ? 1 : 0);
+}
+
+PyObject* frame_get_decorator(PyObject* self, void*) {
+    PyObject* decorator = as_frame(self)->decorator;
+    return Py_NewRef(decorator != nullptr ? decorator : Py_None);
+}
+
+// Frames that have ended are passed over: a task may have begun its own
+// computation after the one that created it was done.
+PyObject* frame_get_outer(PyObject* self, void*) {
+    PyObject* outer = first_active(as_frame(self)->outer);
+    return Py_NewRef(outer != nullptr ? outer : Py_None);
+}
+
+PyObject* frame_get_decorators(PyObject* self, void*) {
+    // Collected in a list, not counted for a tuple beforehand: allocating the
+    // tuple may start a collection, and a finaliser run by it may end a
+    // computation that was counted.
+    PyRef found = PyRef::steal(into_python([] { return PyList_New(0); }));
+    if (!found) return nullptr;
+    for (PyObject* at = first_active(self); at != nullptr; at = first_active(as_frame(at)->outer)) {
+        // An active frame always has its decorator.
+        if (PyList_Append(found.get(), as_frame(at)->decorator) < 0) return nullptr;
+    }
+    return into_python([&] { return PyList_AsTuple(found.get()); });
+}
+
+PyObject* frame_get_tracks_runtime_dependencies(PyObject* self, void*) {
+    return PyBool_FromLong(as_frame(self)->tracks_runtime_dependencies ? 1 : 0);
+}
 
 void frame_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
@@ -26,8 +70,24 @@
 }
 
 // clang-format off
+// No setters: assigning to any of these raises AttributeError.
+PyGetSetDef frame_attributes[] = {
+    {"active", frame_get_active, nullptr,
+     "Whether the computation is still in progress.", nullptr},
+    {"decorator", frame_get_decorator, nullptr,
+     "The decorator computing, or None once the computation has ended.", nullptr},
+    {"outer", frame_get_outer, nullptr,
+     "The nearest enclosing frame still in progress, or None.", nullptr},
+    {"decorators", frame_get_decorators, nullptr,
+     "The decorators still computing, from this frame outwards, as a tuple.", nullptr},
+    {"tracks_runtime_dependencies", frame_get_tracks_runtime_dependencies, nullptr,
+     "Whether the computation tracks runtime dependencies.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot frame_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(frame_dealloc)},
+    {Py_tp_getset, frame_attributes},
     {Py_tp_doc, const_cast<char*>("A decorated call being computed.")},
     {0, nullptr},
 };
@@ -142,6 +202,10 @@
     SavedException raised;
     CallFrame* frame = as_frame(frame_.get());
     frame->active = false;
+    // Detached together with the mark, so that Python code run below never
+    // reads a decorator from an ended frame. Released only on return, once the
+    // token and the frame are gone.
+    PyRef decorator = PyRef::steal(std::exchange(frame->decorator, nullptr));
     PyObject* variable = context_variable();
     if (variable != nullptr) {
         int reset = 0;
@@ -167,7 +231,6 @@
         PyErr_Clear();
     }
     token_.reset();
-    PyRef decorator = PyRef::steal(std::exchange(frame->decorator, nullptr));
     frame_.reset();
 }
 
